The language settings test can pass even when the player's choice is lost. The only choice it carries into a new start is Chinese, which is also what the game shows when no language is known. The test also uses a memory store, which returns a choice that was never flushed. The test should fail if a switch is not flushed, or if English chosen on a Chinese phone does not survive the next start.

The present test clicks LanguageButton, runs a frame and looks at the labels. Later it builds a second GameFixture on the same store and expects levelText to read "关卡 1". That last check is meant to prove that the choice survives a start, but it proves less than it seems to. Strings uses Chinese when there is neither a stored choice nor a device language, so "关卡 1" is also the text of a start that has forgotten everything.

The second weakness is the store. MemoryKeyValueStore answers reads with the latest write, flushed or not, and its Flush only counts. Both fixtures share one store object, so a choice written without a flush still reaches the second start. On a real device that choice could be gone after a crash. Strings::Choose promises to flush at once, and the test should hold it to that.

For the flush, I take flushCount just before the click and expect it to be higher after the frame. I compare with a count taken at that moment and not with a fixed number, because starting the game may flush for its own reasons. If the count is 2 before the click and the switch only writes, it stays 2. The present lines accept that, while the new EXPECT_GT fails. With one flush it becomes 3 and the check passes. A store that drops unflushed writes would be a closer model, but it needs a whole new class for something the counter already shows.

For the restart, I play the way back. The second start still has to show "关卡 1". Then the same button switches to English, and the test checks the stored "en", the flush and the label "Level 1". Next I set the device locale to "zh-CN" and start a third time. If the stored choice is ignored there, the device gives Chinese and levelText reads "关卡 1", so the expectation of "Level 1" fails. If the device locale is lost as well, the default is Chinese too, and the check fails again. Only a choice that is really kept gives "Level 1". Setting another device locale before the second start would not be enough, because the expected text there would still match the default.

The second fixture needs its own scope, since only one HeadlessGame may exist at a time and the third must not be built while the second lives. The device locale changes after that scope closes, so it belongs to the new start and cannot affect the labels just checked. The second click relies on the switch going from Chinese back to English. Strings::Next is documented as a cycle through the tables' names, and the bundled tables are probably just these two languages. I also guard the button lookup with ASSERT_NE, as the first click does, so that a missing control fails the test and does not crash it.

@@ -171,8 +171,11 @@
     EXPECT_EQ(TextOf(f.scene(), "LanguageName"), "English");
     EXPECT_EQ(TextOf(f.scene(), "SettingsCaption"), "Settings");
     ASSERT_NE(SettingsControl("LanguageButton"), nullptr);
+    const int flushes = store.flushCount();
     SettingsControl("LanguageButton")->Click();
     f.Frame();
+    // The memory store also gives back what was never flushed, so the flush is checked by itself.
+    EXPECT_GT(store.flushCount(), flushes) << "the choice was not flushed";
     EXPECT_EQ(TextOf(f.scene(), "LanguageName"), "中文");
     EXPECT_EQ(TextOf(f.scene(), "SettingsCaption"), "设置");
     EXPECT_EQ(f.levels().levelText->text, "关卡 1");
@@ -183,9 +186,27 @@
   }
   GameSetup setup;
   setup.store = &store;
-  GameFixture again(setup);
-  again.Start();
-  EXPECT_EQ(again.levels().levelText->text, "关卡 1");
+  {
+    GameFixture again(setup);
+    again.Start();
+    EXPECT_EQ(again.levels().levelText->text, "关卡 1");
+    // Chinese is also what a start that knows no language shows, so the way back is played too:
+    // English, kept on a phone that speaks Chinese.
+    again.Advance(0.5);
+    Ui().settingsPanel->SetActive(true);
+    again.Advance(0.5);
+    ASSERT_NE(SettingsControl("LanguageButton"), nullptr);
+    const int flushes = store.flushCount();
+    SettingsControl("LanguageButton")->Click();
+    again.Frame();
+    EXPECT_GT(store.flushCount(), flushes) << "the choice was not flushed";
+    EXPECT_EQ(store.FindString(game::Strings::kLanguageKey), "en");
+    EXPECT_EQ(again.levels().levelText->text, "Level 1");
+  }
+  game::Strings::SetDeviceLocale("zh-CN");
+  GameFixture last(setup);
+  last.Start();
+  EXPECT_EQ(last.levels().levelText->text, "Level 1");
 }
 
 // Reminders and their channel speak the language in use; a settings file that gives texts rather
